The distributed .npy tests claim that a failed collective save or load changes nothing, but they check little of that. Where the matrix is compared at all, it holds one repeated number, and only its shape and values are looked at. Its grid, blocks, descriptor and storage are never checked, and several refused calls are followed by no check of the matrix. Each refused call in these tests should be shown to leave its matrix entirely as it was. Files that are empty, not .npy, or cut in the header or body should be covered too, with an intact file loading afterwards.

The promise under test is that a collective failure is the same on every rank and changes nothing. The first half is well covered, because `expect_failed_everywhere` compares the message's length and fingerprint between the ranks. The second half rests on `expect_kept`, which takes a row count and one value `v`, and checks that the matrix is still square with that many rows and that every local element equals `v`.

That check is weak in two ways. It says nothing about the grid, the block sizes, the descriptor or the storage the local part lives in. It also compares against a single constant, so a matrix whose elements were moved among themselves, or rebuilt in new storage with the same constant, passes unnoticed.

It is also applied sparsely. The test of shared failures calls it once, at the end, after four refused calls, so a failure there would not tell which call did the damage. The saves onto special and read-only targets check the target but never look at `a` afterwards. The datatype test runs two failing calls and looks only at the outcome and the datatype balance.

The datatype test shows the problem most clearly. There `a` is filled with 2.5, saved, and loaded into `b`, so `b` holds 2.5 everywhere. The file cut short is the start of that same file, so its elements are 2.5 as well. If the failing load wrote those few elements into `b` before giving up, `b` would look exactly as before, and even an element comparison would not help.

I want a check that records what the matrix is before the call instead of being told a constant. A small `snapshot` class does this. It keeps a second handle of the `block_cyclic` and a separate copy of this rank's numbers. Afterwards it compares grid, shape, blocks, all nine descriptor entries, the identity of the local `dense2D`, and each number.

Both parts are needed. A copied `block_cyclic` shares storage, so the second handle alone would see any overwritten element and agree with it. The separate vector catches that. The handle in turn catches a matrix that was moved to other storage with equal numbers, because `dense2D`'s `operator==` compares the buffer object and the shape, not the elements. The deep `copy` of `block_cyclic` could hold the numbers too, but it is collective and can itself fail, which is a poor base for a check on failures.

One thing must not get weaker. `expect_kept` names the expected row count, so it would notice a matrix that came out empty from its constructor, while a snapshot of an empty matrix would agree with itself. The constructor therefore expects a matrix that is not empty. Since `block_cyclic` gives either the requested shape or a 0 × 0 one, that keeps the old strength. A rank with no elements of its own in a non-empty matrix is still fine, as its vector is simply empty.

On top of it I put `expect_refused`, which takes the snapshot, runs the call, passes the result to `expect_failed_everywhere`, and then compares. The call goes last as a lambda, because the snapshot has to exist before the save or load runs. Every refusal in the failure, special-target and view tests then goes through the same sequence, and none can forget the matrix.

The matrices must also hold distinct numbers, which `fill` already provides. In the failure test with salt 3, the element with index 0 becomes 93 and the one with index 1 becomes 100. Under the present constant both are 1.5, so exchanging them passes, whereas against the snapshot it fails. In the view test I choose salt 7, which is not the salt 2 of the serial matrix in the file, so numbers that leak from the file are recognisable.

For the datatype test I fill `a` with salt 8 and, before each call that must fail, fill `b` with salt 9. The first element of the file is then −252 while `b` holds −121, so a partial read into `b` shows. `b` also gets a starting value of 0, since the snapshot reads it before the first load. I compare `b` only after failing calls, because a successful load is meant to change it, and `a` after every call, because none of them may touch it. A float file loaded into the double `b` joins the table, so that a refusal on dtype is also held to the datatype balance.

The files themselves are the other gap. The failure test refuses an absent file, another dtype and C order, all of which involve no damage to the bytes. The npy header promises a refusal for something that is not an .npy file and for a truncated header or body, so I add a test with an empty file, a line of text, half a header, a header without elements, and a body one element short. The last of these has 20 bytes of elements where the 2 × 3 float shape needs 24.

I am deliberate about the expected texts. The body cut short is expected to say `truncated`, the word the view test already relies on. For the other four I expect only the file's name, because the npy header says that a refusal names the file and the fault but does not give the fault's wording. The collective load probably shares that reading code, and its message for an absent file already names it. Guessing longer phrases would tie the test to text that nothing here settles.

Refusals alone could pass for the wrong reason, for instance if the header built in the test were itself bad. So the same header with all six floats is written as an intact file and loaded last, into the matrix that has just been through five refusals. It must come out 2 × 3, still in 2 × 2 blocks, with elements 1 to 6 in column order. That also shows the ranks are still in step after the failures. The directory listing is compared before and after the refused loads, so a stray file would show.

The library needs no change for this, and the other tests' helpers stay as they are. `expect_kept` loses its last caller and goes away. The remaining point to verify is the storage comparison, which is stricter than anything checked so far. It follows from the statement that a failed load leaves its target unchanged, so I expect it to hold, including on ranks that own no block.

@@ -72,12 +72,43 @@
       << "rank " << world_rank() << ": " << r.message();
 }
 
-// Checks that every element of `a` is still `v` and its shape rows x rows.
+// What a matrix is before a call: a second handle of it, for its description and its storage,
+// and a copy of this rank's numbers, which a write through any handle does not reach.
 template <class T>
-void expect_kept(ovra::block_cyclic<T> const& a, unsigned rows, T v) {
-  EXPECT_EQ(a.rows(), rows);
-  EXPECT_EQ(a.cols(), rows);
-  for (unsigned k = 0; k < a.local().entries(); ++k) ASSERT_EQ(a.local().data()[k], v);
+class snapshot {
+ public:
+  explicit snapshot(ovra::block_cyclic<T> const& a)
+      : handle_(a), numbers_(a.local().data(), a.local().data() + a.local().entries()) {
+    EXPECT_FALSE(a.empty()) << "an empty matrix cannot show a change";
+  }
+
+  // Checks that `a` is what it was: grid, shape, blocks, descriptor, storage and numbers.
+  void expect_same(ovra::block_cyclic<T> const& a) const {
+    EXPECT_EQ(a.grid(), handle_.grid());
+    EXPECT_EQ(a.rows(), handle_.rows());
+    EXPECT_EQ(a.cols(), handle_.cols());
+    EXPECT_EQ(a.row_block(), handle_.row_block());
+    EXPECT_EQ(a.col_block(), handle_.col_block());
+    EXPECT_TRUE(std::equal(a.descriptor(), a.descriptor() + 9, handle_.descriptor()))
+        << "the descriptor changed";
+    EXPECT_TRUE(a.local() == handle_.local()) << "the local part is in other storage";
+    ASSERT_EQ(a.local().entries(), numbers_.size());
+    for (unsigned k = 0; k < a.local().entries(); ++k)
+      ASSERT_EQ(a.local().data()[k], numbers_[k]) << "local element " << k;
+  }
+
+ private:
+  ovra::block_cyclic<T> handle_;
+  std::vector<T> numbers_;
+};
+
+// Runs `call`, a save or a load of `a`: it must fail with a message that holds `part`, the
+// same on every rank, and leave `a` as it was.
+template <class T, class Call>
+void expect_refused(ovra::block_cyclic<T> const& a, std::string const& part, Call const& call) {
+  snapshot<T> const before(a);
+  expect_failed_everywhere(call(), part);
+  before.expect_same(a);
 }
 
 template <class T>
@@ -128,9 +159,10 @@
 
 TEST(npy_distributed_failures, are_the_same_everywhere_and_change_nothing) {
   ovra::process_grid g(world);
-  ovra::block_cyclic<float> a(g, 6, 6, 2, 2, 1.5f);
-  expect_failed_everywhere(ovra::npy::load(scratch() + "/absent.npy", a), "absent.npy");
-  expect_failed_everywhere(ovra::npy::save(scratch() + "/no/such/dir/m.npy", a), "m.npy");
+  ovra::block_cyclic<float> a(g, 6, 6, 2, 2);
+  fill(a, 3);
+  expect_refused(a, "absent.npy", [&] { return ovra::npy::load(scratch() + "/absent.npy", a); });
+  expect_refused(a, "m.npy", [&] { return ovra::npy::save(scratch() + "/no/such/dir/m.npy", a); });
   // A file of another dtype and a C-order file: refused, a untouched.
   std::string const other = scratch() + "/other.npy";
   if (world_rank() == 0) {
@@ -138,7 +170,7 @@
     ASSERT_TRUE(ovra::npy::save(other, d).ok());
   }
   MPI_Barrier(world);
-  expect_failed_everywhere(ovra::npy::load(other, a), "dtype");
+  expect_refused(a, "dtype", [&] { return ovra::npy::load(other, a); });
   std::string const c_order = scratch() + "/c_order.npy";
   if (world_rank() == 0) {
     std::string header;
@@ -154,11 +186,57 @@
   }
   MPI_Barrier(world);
   // The refusal says what to do instead.
-  expect_failed_everywhere(ovra::npy::load(c_order, a),
-                           "C order (row by row), which cannot be seen as a column-major matrix "
-                           "in place: load it with ovra::npy::load on one rank and ovra::scatter "
-                           "it, or write it in Fortran order");
-  expect_kept(a, 6, 1.5f);
+  expect_refused(a,
+                 "C order (row by row), which cannot be seen as a column-major matrix "
+                 "in place: load it with ovra::npy::load on one rank and ovra::scatter "
+                 "it, or write it in Fortran order",
+                 [&] { return ovra::npy::load(c_order, a); });
+}
+
+// A damaged file, or one that is no .npy file at all, is refused on every rank. The same bytes
+// whole load afterwards into the same matrix, so each refusal is for the damage alone.
+TEST(npy_distributed_failures, a_damaged_file_is_refused_everywhere_and_a_whole_one_then_loads) {
+  ovra::process_grid g(world);
+  std::string const dir = fresh_directory("damaged");
+  std::string header;
+  ASSERT_TRUE(
+      ovra::detail::files::npy_header(ovra::detail::files::element::f32, 2, 3, header).ok());
+  float const six[6] = {1, 2, 3, 4, 5, 6};
+  std::string const whole = header + std::string(reinterpret_cast<char const*>(six), sizeof six);
+  struct damaged {
+    char const* name;
+    std::string bytes;
+    char const* message;
+  } const all[] = {
+      {"empty.npy", std::string(), "empty.npy"},
+      {"text.npy", "1.5 2.5 3.5\n", "text.npy"},
+      {"half_header.npy", header.substr(0, header.size() / 2), "half_header.npy"},
+      {"no_elements.npy", header, "no_elements.npy"},
+      {"one_short.npy", whole.substr(0, whole.size() - sizeof(float)), "truncated"},
+  };
+  if (world_rank() == 0) {
+    for (damaged const& d : all) ovra_test::write_bytes(dir + "/" + d.name, d.bytes);
+    ovra_test::write_bytes(dir + "/whole.npy", whole);
+  }
+  MPI_Barrier(world);
+  std::vector<std::string> const names = files(dir);
+  ovra::block_cyclic<float> a(g, 6, 6, 2, 2);
+  fill(a, 4);
+  for (damaged const& d : all) {
+    SCOPED_TRACE(d.name);
+    expect_refused(a, d.message, [&] { return ovra::npy::load(dir + "/" + d.name, a); });
+  }
+  EXPECT_EQ(files(dir), names);
+  ovra::io_result const r = ovra::npy::load(dir + "/whole.npy", a);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(a.rows(), 2u);
+  EXPECT_EQ(a.cols(), 3u);
+  EXPECT_EQ(a.row_block(), 2u);
+  EXPECT_EQ(a.col_block(), 2u);
+  for (unsigned lj = 0; lj < a.local().cols(); ++lj)
+    for (unsigned li = 0; li < a.local().rows(); ++li)
+      ASSERT_EQ(a.local().data()[li + lj * a.local().ld()],
+                float(1 + a.global_row(li) + a.global_col(lj) * 2));
 }
 
 // A collective save through a symbolic link replaces the file the link points to, beside that
@@ -189,7 +267,8 @@
 TEST(npy_distributed_replace, a_save_onto_a_special_or_unwritable_target_is_refused_everywhere) {
   ovra::process_grid g(world);
   std::string const dir = fresh_directory("special");
-  ovra::block_cyclic<int> a(g, 4, 4, 2, 2, 7);
+  ovra::block_cyclic<int> a(g, 4, 4, 2, 2);
+  fill(a, 7);
   ::alarm(60);
   std::vector<std::string> made;
   int k = 0;
@@ -200,8 +279,8 @@
     if (!here) continue;
     made.push_back(path.substr(dir.size() + 1));
     unsigned const type = ovra_test::file_type(path);
-    expect_failed_everywhere(ovra::npy::save(path, a),
-                             std::string("not a regular file: ") + s.kind);
+    expect_refused(a, std::string("not a regular file: ") + s.kind,
+                   [&] { return ovra::npy::save(path, a); });
     EXPECT_EQ(ovra_test::file_type(path), type) << s.kind << " was replaced";
   }
   ::alarm(0);
@@ -215,7 +294,7 @@
     }
     MPI_Barrier(world);
     made.push_back("read-only.npy");
-    expect_failed_everywhere(ovra::npy::save(path, a), std::strerror(EACCES));
+    expect_refused(a, std::strerror(EACCES), [&] { return ovra::npy::save(path, a); });
     EXPECT_EQ(ovra_test::read_bytes(path), "kept");
   }
   std::sort(made.begin(), made.end());
@@ -269,14 +348,14 @@
         if (c.file == cut_short)
           ovra_test::write_bytes(own + "/m.npy", original.substr(0, original.size() - 8));
       }
-      ovra::block_cyclic<double> a(g, 3, 3, 2, 2, 1.5);
+      ovra::block_cyclic<double> a(g, 3, 3, 2, 2);
+      fill(a, 7);  // not the numbers of the file
       {
         ovra_test::views v(base, odd, c.view);
-        ovra::io_result const r =
-            c.act == save ? ovra::npy::save("d/m.npy", a) : ovra::npy::load("d/m.npy", a);
-        expect_failed_everywhere(r, c.message);
+        expect_refused(a, c.message, [&] {
+          return c.act == save ? ovra::npy::save("d/m.npy", a) : ovra::npy::load("d/m.npy", a);
+        });
       }
-      expect_kept(a, 3, 1.5);
       if (world_rank() == 0) {
         EXPECT_EQ(ovra_test::read_bytes(shared + "/m.npy"), original);
         EXPECT_EQ(files(shared), std::vector<std::string>{"m.npy"});
@@ -288,8 +367,12 @@
 
 TEST(npy_distributed_datatypes, every_file_view_made_is_freed_whatever_the_outcome) {
   ovra::process_grid g(world);
-  ovra::block_cyclic<double> a(g, 9, 7, 2, 3, 2.5), b(g, 1, 1, 4, 4);
+  ovra::block_cyclic<double> a(g, 9, 7, 2, 3), b(g, 1, 1, 4, 4, 0.0);
+  fill(a, 8);
   std::string const path = scratch() + "/types.npy", cut = scratch() + "/cut.npy";
+  std::string const other = scratch() + "/types_f32.npy";
+  ovra::block_cyclic<float> const single(g, 9, 7, 2, 3, 1.0f);
+  ASSERT_TRUE(ovra::npy::save(other, single).ok());
   struct call {
     char const* what;
     std::function<ovra::io_result()> run;
@@ -300,6 +383,7 @@
       {"load", [&] { return ovra::npy::load(path, b); }, true},
       {"save into no directory", [&] { return ovra::npy::save(scratch() + "/none/x.npy", a); },
        false},
+      {"load of a file of another dtype", [&] { return ovra::npy::load(other, b); }, false},
       {"load of a file cut short",
        [&] {
          if (world_rank() == 0) {
@@ -319,8 +403,13 @@
   };
   for (call const& k : calls) {
     SCOPED_TRACE(k.what);
+    // Numbers that are in no file here: a failed load that wrote some of a file's shows.
+    if (!k.ok) fill(b, 9);
+    snapshot<double> const a_before(a), b_before(b);
     ovra_test::datatype_balance balance;
     EXPECT_EQ(k.run().ok(), k.ok);
+    a_before.expect_same(a);
+    if (!k.ok) b_before.expect_same(b);
     EXPECT_EQ(balance.alive(), 0) << balance.made() << " made";
     // A collective move goes through a distributed-array view made on every rank.
     if (k.ok) {
